The network service announces that it is ready once its server listens, and the game relies on that news before it uses the service. The tests barely cover it: the only readiness check is that a service whose port is taken does not become ready. A successful start should be covered too. The game should learn of it through dispatch, before it hears of any phone, and not again when a second phone joins. The announced code should be the default one, or the configured one when set. A failed start should announce nothing.

The fixture subscribes to what phones do. SetUp ends its block of subscriptions with OnMessage, calls Start, and asserts on the port. Nothing in that block listens to OnReady, so when the service tells the game that it is ready, the event passes without leaving a trace in the test. The one readiness check is at the end of the port-in-use test, where IsReady must be false after a dispatch. That is only the negative half of the contract.

This leaves real room for a regression. If Start stopped announcing readiness, the check in the port-in-use test would still pass, because it only expects false. A wrong code would go unnoticed as well, and so would a ready event that arrived after the first phone. AirConClient says that lookups need the service to be ready, so the position of the event in the queue matters to the game as much as its existence.

The obvious way to record the event is a further kind in Heard, pushed into _heard next to the phone events. I decide against it. The tests compare exact sizes of _heard and index into it, so an extra first entry would shift every count and position without making those tests say anything more. Instead the fixture keeps the codes in a list of their own, _readyCodes, filled by a handler that is subscribed before Start like the others. The comment above Heard has to change with this, because "What the game heard, in order" would no longer cover everything that the fixture records.

I store the code itself and not just a flag or a counter. The length of the list says how often the event came, and its content says what the event carried, so one member answers both questions. The handlers run during a dispatch, so the new list needs the same rule as _heard about which thread may touch it, and its comment says so.

The main test starts from the state that SetUp leaves behind: the server runs, but no dispatch has happened. At that point IsRunning is true, IsReady is false and _readyCodes is empty. The first phone then joins before any dispatch, and IsReady must still be false after its welcome. The ready event and the connect are therefore both waiting for the main loop, which is the situation in which a wrong order would show.

To pin the order I ask the service inside an OnConnect handler instead of comparing two lists afterwards. Both lists would look the same after the dispatch, whichever event came first. Inside the handler the answer differs: a connect raised ahead of the ready event would find IsReady false and would not be counted. With two phones the counter must end at 2. The second phone joins after the first dispatch, which also shows that a later arrival brings no second announcement, since _readyCodes must still have one entry.

For the code there are two inputs worth checking. With a default ServiceSettings, readyCode is empty, and the event should carry NetworkService::c_readyCode, which is "network". With readyCode set to "party-room", the event should carry "party-room". WithReadyCodeOr describes exactly this rule, and the service probably applies it in its constructor. Today neither value is compared with anything: the default service of the fixture raises its event to no subscriber. With the new handler, _readyCodes holds just "network" after the first dispatch, and the list in the second test holds just "party-room".

The configured case needs a service of its own, because SetUp has already built and started the fixture's service with default settings. I build it locally with port 0, so that it cannot collide with the server that is already running, and point it at the same www directory. Making SetUp configurable would be heavier than one test justifies. Its list must also be empty between Start and the dispatch, which repeats for a second service that the event is queued and not raised from inside Start.

The failed start becomes stricter too. IsReady being false does not prove that no event was raised, so the port-in-use test gets a handler on the second service's OnReady and expects its list to stay empty. I can subscribe right before DispatchPendingEvents, after the failed Start, because AirConClient raises events only from a dispatch. A wrongly queued announcement would still be waiting there and would reach the handler. The existing check on IsReady stays as it is.

I leave out what the interface does not settle. Whether a service that is stopped and started again announces itself a second time is not stated in its comments, so a test on that would fix behaviour that nobody has promised. Lifetimes need a little care: the local subscriptions are declared after the values that their handlers capture, so each handler is removed before those values go away.

@@ -25,7 +25,8 @@
 using controller::testing::RawHttp;
 using controller::testing::TestPhone;
 
-// What the game heard, in order.
+// What the game heard about its phones, in order. The service's own ready event is kept apart, in
+// _readyCodes, so that the entries here count phone events alone.
 struct Heard {
     // An entry fills just the fields its kind has: Connect the uuid and nickname, Message the
     // data, and Disconnect nothing beyond the device id.
@@ -79,6 +80,8 @@
         _subs.push_back(_service->OnMessage.Subscribe([this](int id, const nlohmann::json& data) {
             _heard.push_back({Heard::Kind::Message, id, {}, {}, data});
         }));
+        _subs.push_back(_service->OnReady.Subscribe(
+            [this](const std::string& code) { _readyCodes.push_back(code); }));
         // Starts only after the handlers are subscribed, so that no early event can be missed.
         ASSERT_TRUE(_service->Start());
         _port = _service->Port();
@@ -119,8 +122,53 @@
     // Has no lock, because the handlers append to it during DispatchPendingEvents. Just one thread
     // may dispatch or read it at a time.
     std::vector<Heard> _heard;
+    // The code of every ready event the game heard. Filled during a dispatch as well, so the same
+    // rule about threads holds.
+    std::vector<std::string> _readyCodes;
     int _port = 0;
 };
+
+TEST_F(NetworkServiceTest, ReadyIsHeardOnceAndBeforeAnyPhone) {
+    // SetUp started the server but dispatched nothing, so the game has not been told yet.
+    EXPECT_TRUE(_service->IsRunning());
+    EXPECT_FALSE(_service->IsReady());
+    EXPECT_TRUE(_readyCodes.empty());
+
+    // Asks inside the handler: a connect raised ahead of the ready event would find false there.
+    int connectsWhenReady = 0;
+    const engine::Subscription connects = _service->OnConnect.Subscribe(
+        [&](int) { connectsWhenReady += _service->IsReady() ? 1 : 0; });
+    // Joins before the first dispatch, so that the ready event and the connect wait together.
+    TestPhone first(_port);
+    ASSERT_TRUE(Join(first, "Hal").is_object());
+    EXPECT_FALSE(_service->IsReady()) << "a welcome does not replace the dispatch";
+    ASSERT_EQ(HeardAtLeast(1).size(), 1u);
+    EXPECT_TRUE(_service->IsReady());
+    EXPECT_EQ(_readyCodes, std::vector<std::string>{NetworkService::c_readyCode});
+
+    TestPhone second(_port);
+    Join(second, "Ida");
+    ASSERT_EQ(HeardAtLeast(2).size(), 2u);
+    EXPECT_EQ(connectsWhenReady, 2);
+    EXPECT_EQ(_readyCodes.size(), 1u) << "another phone is no reason to announce again";
+}
+
+TEST_F(NetworkServiceTest, AConfiguredReadyCodeReplacesTheDefault) {
+    ServiceSettings configured;
+    configured.readyCode = "party-room";
+    NetworkServerSettings settings;
+    settings.listen = *ListenAddress::Parse("127.0.0.1:0");
+    settings.webRoot = _root / "www";
+    // A service of its own, since the fixture's has already started with the default code.
+    NetworkService service(SqliteStorage::OpenInMemory(), configured, settings);
+    std::vector<std::string> codes;
+    const engine::Subscription ready = service.OnReady.Subscribe(
+        [&codes](const std::string& code) { codes.push_back(code); });
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(codes.empty()) << "queued by Start, not raised from inside it";
+    service.DispatchPendingEvents();
+    EXPECT_EQ(codes, std::vector<std::string>{"party-room"});
+}
 
 TEST_F(NetworkServiceTest, ServesOnlyRegularFilesOfTheWebRoot) {
     const std::string index = Get(_port, "/");
@@ -369,8 +417,13 @@
     EXPECT_EQ(second.Port(), 0);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Could not listen on 127.0.0.1:" + std::to_string(_port)));
+    // Events wait for the dispatch, so a handler added now would still hear a wrong announcement.
+    std::vector<std::string> codes;
+    const engine::Subscription ready = second.OnReady.Subscribe(
+        [&codes](const std::string& code) { codes.push_back(code); });
     second.DispatchPendingEvents();
     EXPECT_FALSE(second.IsReady()) << "not ready without a server";
+    EXPECT_TRUE(codes.empty()) << "nothing to announce without a server";
 }
 
 // Each press goes to the game and the game's answer comes back. With Nagle's
